The profile tests check coins and lives mostly in one place at a time. After lives are spent, only the static value is compared, so a profile that forgets to write them to the preferences would still pass. Coin gifts and life refills have no test. Neither does what is stored when the application pauses or the profile is disabled, nor what the next screen's profile finds. Please cover these cases and compare the static values with the preferences. A player who loses coins or lives between screens is the failure these tests should catch.

The comment at the top of the test says that state is static or in the global preferences, and that tests compare both places. The spending test does this only halfway. After the refused prices it reads InitScript::Gems and not the preferences. After the purchase of 25 it reads the preferences and not the static. After the lives are gone it reads only InitScript::Lifes.

A concrete case shows the weakness. Suppose SpendLife lowered the static from 8 to 0 but did not write the result. The present check compares InitScript::Lifes with 0 and passes, while the preferences still hold the 8 from the new install. If both places are compared, the stored 8 fails against the expected 0. The same holds for a refused SpendGems(-5) that left the static at 25 but stored 30: the present lines do not notice it.

InitScript.h describes coins, lives and the refill clock as class-wide copies of the store that are written back at once, so it is fair to demand agreement after each operation. I put the comparison into one fixture method that takes the expected coins, the expected lives and a short text. The text matters because a failure inside a shared method reports the method's own line, so the message has to say which step went wrong. Writing four expectations after each step would also work, but the spending test would become hard to read, and it would be easy to leave one out again.

Inside that method the preferences are read with a default of -1. The present check for spent coins calls getInt without a default, so a missing key gives 0 and looks like a stored zero. With -1 a missing key fails, so the new comparison is stricter than the one it replaces. The spending test also gains a refused SpendLife(-1), because the header refuses a negative count there just as it does for coins, and today only the coin side is tried.

The operations that add something need their own case. Starting from 25 coins and 8 lives, a gift of 15 through AddGemsWithoutPanel must give 40 in both places. Spending 6 lives and adding 1 must give 3. RestoreLifes must then bring the stored and the static lives back to 8. I use the variant without a panel because the fixture has no interface, and the arithmetic is what I want to pin down.

Pausing and leaving are different, because there the profile writes values nobody has just changed through an operation. If a test spent coins and then paused, the spending would already have stored the result, and a pause that stores nothing would pass. So these tests assign 17 coins, 3 lives and a RestLifeTimer of 90 directly to the statics. At that moment the preferences still hold 25 and 8, and only the hook can make the two places agree.

For the pause I go through engine_.setPaused(true) instead of calling the hook on the component, since that is the route by which the engine tells behaviours about a pause. The calendar is first moved 600 seconds past its start of 1798804800, so the stored DateOfExit has to be 1798805400. A value left over from the start of the calendar would not match. No frame runs in between, so the virtual calendar does not drift.

For leaving, switching the behaviour off with setEnabled(false) triggers onDisable while its object is active. The header says that the leaving time is stored there only off the game screen. The fixture does not set up a particular screen, so I check coins, lives and the clock in that test and leave DateOfExit to the pause test, where it is unconditional.

The next screen needs a second profile in the same engine. The header says that there is one on every screen and that it loads the store when created, with the 25 coins and full lives reserved for the first launch. The two lines that create the object and add the component therefore move from SetUp into a fixture method, which SetUp calls at the same point. The order stays as it is: the preferences are wiped and the calendar is set before the component is added.

In that test the player spends 8 coins and 5 lives, which leaves 17 and 3. Music is stored as 0, and two boost counts are stored as 2 and 3. The old object is removed with destroy followed by applyDestroys, which avoids running a frame. Then I set both statics to -1 before the new profile appears. The order is important: onDisable stores the statics, so spoiling them earlier could put -1 into the preferences. Without the spoiling, the old statics would carry 17 and 3 over, and the test could pass although nothing was read. A mistaken first-launch setup would show up as 25 and 8, or as Music back at 1.

The statics outlive a test, so I considered whether the directly assigned values could leak. Each SetUp wipes the preferences and adds a fresh profile, which starts coins and lives again at 25 and 8, and the clock is loaded from the empty store. I do not assert FirstTime on the second screen, because the header does not say whether it is cleared there. The top comment should also mention the pause, the disabled profile and the next screen, since it describes what the tests compare.

@@ -2,7 +2,8 @@
  * Checks how a player's coins, lives, boosts, leaving time and levels are set up, repaired, spent
  * and stored. SetUp wipes the preferences and sets a virtual calendar before it adds InitScript,
  * because that component fills its values as soon as it is added. Much of the state is static or
- * in the global preferences, so tests compare both places.
+ * in the global preferences, so tests compare both places, also after a pause, after the profile
+ * is disabled and on the next screen.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,20 @@
   void SetUp() override {
     engine::Prefs::global().deleteAll();
     engine_.calendar().setVirtual(engine::CalendarClock::kDefaultVirtualStart);
+    openScreen();
+  }
+  // Every screen has a profile of its own; adding one stands for opening a screen.
+  void openScreen() {
     object_ = engine_.createObject("Profile");
     profile_ = object_->addComponent<InitScript>();
+  }
+  // Coins and lives must be the same in the static copy and in the preferences.
+  void expectCoinsAndLives(int gems, int lifes, const char* when) {
+    const engine::Prefs& p = engine::Prefs::global();
+    EXPECT_EQ(InitScript::Gems, gems) << when;
+    EXPECT_EQ(p.getInt("Gems", -1), gems) << when;
+    EXPECT_EQ(InitScript::Lifes, lifes) << when;
+    EXPECT_EQ(p.getInt("Lifes", -1), lifes) << when;
   }
   engine::Engine engine_;
   engine::GameObject* object_ = nullptr;
@@ -37,6 +50,25 @@
   EXPECT_EQ(p.getInt("Gems", -1), 25);
   EXPECT_EQ(p.getInt("Lifes", -1), 8);
   EXPECT_EQ(profile_->AimLineBoost + profile_->SwitchBallsBoost + profile_->UpBallBoost, 0);
+}
+
+TEST_F(Profile, NextScreenKeepsWhatThePlayerOwns) {
+  engine::Prefs& p = engine::Prefs::global();
+  EXPECT_TRUE(profile_->SpendGems(8));
+  EXPECT_TRUE(profile_->SpendLife(5));
+  p.setInt("Music", 0);
+  p.setInt("AimBoost", 2);
+  p.setInt("BombBallBoost", 3);
+  engine_.destroy(object_);
+  engine_.applyDestroys();
+  // Spoiled only now, as a leaving profile stores them: the new one has to read the preferences.
+  InitScript::Gems = -1;
+  InitScript::Lifes = -1;
+  openScreen();
+  expectCoinsAndLives(17, 3, "on the next screen");
+  EXPECT_EQ(p.getInt("Music", -1), 0);  // the first-launch values are not set again
+  EXPECT_EQ(profile_->AimLineBoost, 2);
+  EXPECT_EQ(profile_->BombBallBoost, 3);
 }
 
 TEST_F(Profile, StoredValuesAreReadBackAndRepaired) {
@@ -64,16 +96,27 @@
   EXPECT_FALSE(profile_->SpendGems(26));
   // A negative price is refused too; subtracting it would add coins.
   EXPECT_FALSE(profile_->SpendGems(-5));
-  EXPECT_EQ(InitScript::Gems, 25);
+  expectCoinsAndLives(25, 8, "after refused prices");
   EXPECT_TRUE(profile_->SpendGems(25));
-  EXPECT_EQ(engine::Prefs::global().getInt("Gems"), 0);
+  expectCoinsAndLives(0, 8, "after spending all coins");
   EXPECT_TRUE(profile_->SpendLife(8));
   EXPECT_FALSE(profile_->SpendLife(1));
-  EXPECT_EQ(InitScript::Lifes, 0);
+  EXPECT_FALSE(profile_->SpendLife(-1));
+  expectCoinsAndLives(0, 0, "after spending all lives");
   // From 0, two gifts of 5 would make 10; the cap holds them at 8.
   profile_->AddLife(5);
   profile_->AddLife(5);
   EXPECT_EQ(InitScript::Lifes, 8);
+}
+
+TEST_F(Profile, GiftsAndRefillsAreStoredAtOnce) {
+  profile_->AddGemsWithoutPanel(15);
+  expectCoinsAndLives(40, 8, "after a coin gift");
+  EXPECT_TRUE(profile_->SpendLife(6));
+  profile_->AddLife(1);
+  expectCoinsAndLives(40, 3, "after a life gift");
+  profile_->RestoreLifes();
+  expectCoinsAndLives(40, 8, "after a refill");
 }
 
 TEST_F(Profile, LeavingTimeIsStoredAsUtcAndAnUnreadableOneCountsAsNow) {
@@ -89,6 +132,27 @@
   EXPECT_EQ(InitScript::SecondsSinceExit(), 0);
 }
 
+TEST_F(Profile, PausingStoresClockLivesCoinsAndLeavingTime) {
+  // Set directly: the operations store at once and would hide a pause that stores nothing.
+  InitScript::Gems = 17;
+  InitScript::Lifes = 3;
+  InitScript::RestLifeTimer = 90;
+  engine_.calendar().advance(600);
+  engine_.setPaused(true);
+  expectCoinsAndLives(17, 3, "after pausing");
+  EXPECT_EQ(engine::Prefs::global().getFloat("RestLifeTimer", -1), 90);
+  EXPECT_EQ(engine::Prefs::global().getString("DateOfExit"), "1798805400");
+}
+
+TEST_F(Profile, DisablingStoresClockLivesAndCoins) {
+  InitScript::Gems = 17;
+  InitScript::Lifes = 3;
+  InitScript::RestLifeTimer = 90;
+  profile_->setEnabled(false);
+  expectCoinsAndLives(17, 3, "after disabling");
+  EXPECT_EQ(engine::Prefs::global().getFloat("RestLifeTimer", -1), 90);
+}
+
 TEST_F(Profile, SelectingALevelRecordsItAsOpenAndPlayed) {
   profile_->PopupLevelPlayDialog(4);
   // Choosing a lower level afterwards moves the open level to 2 but leaves the played level at 4.
